The animator's pose tests check that a cross-fade blends, but not several of the promises `Animator` makes about running one. Nothing here pins down the reported fade progress, what happens when a fade's target is requested again, how the animator's speed affects a fade, or that a direct jump or a zero-length fade takes effect at once. Game code may lean on these behaviours, and a regression in any of them could pass unnoticed. Please cover them with the existing two-pose setup, keeping the current checks as they are.

The cross-fade test reads the blend from the arm at its halfway point and confirms that the fade is over seven frames later. The interrupted-fade test checks that the previous state name is empty and that the position reaches 0.5 halfway through the second fade. Both look at the resulting pose and neither calls `transitionProgress()`, so that function could return a stale or wrong number while both tests still pass. `Animator` documents it as 0 to 1 while fading and 0 otherwise.

Those two tests already stand at moments where the right progress is known, so I add the progress checks there instead of building separate scenarios. Six frames of 1/60 s are 0.1 s, which is half of a 0.2 s fade, so progress is 0.5. Once the fade ends it must be 0, not 1, and that is easy to get wrong if an implementation leaves its elapsed time behind. For the interruption, I check straight after the second `crossFade` that the animator is still in transition and that progress is 0. The transition check matters because a progress of 0 alone would also describe an animator that is not fading.

I check progress only at the start, at the halfway point and after the end. A quarter-way value would assume that progress grows linearly, and the documented range does not promise that. Halfway is 0.5 for a linear ramp and for a symmetric ease alike, so the tests stay tied to the contract. I use a tolerance of 0.01, the same as the neighbouring position checks use at halfway.

The documentation also says that asking again for the state a fade is heading to changes nothing. My test asks again after three frames, with a duration of 1 s and an offset of 0.5, so that accepting any of the new arguments shows up. After three more frames the expected values are progress 0.5, `y` at 1 and a normalised time of 0.1, because Attack has played for 0.1 s of its one-second clip. If the request restarted the fade, progress would be 0.05 s out of 1 s and the normalised time would be about 0.55. The previous state name must also remain Idle, since a snapshot fade would make it empty.

`play` and a `crossFade` of zero duration are both meant to take effect at once. I put them in one test because together they cover the ways to change state without a blend. The test starts a fade, stops it halfway with `play("Idle")`, and expects no transition, a progress of 0 and `y` at 0 after one step. It then calls `crossFade("Attack", 0.f)`, expects Attack to be current with no transition running, and expects `y` at 2 after the next step. The poses are constant, so the clip time reached in that step does not blur the result.

The existing speed test ends by checking the normalised time of a single state at half speed, and no fade is involved there. `Animator` says its speed multiplies every fade as well. At speed 2, three frames cover 0.1 s of the fade, so progress is 0.5 and `y` is 1. If fades ignored the speed, the same three frames would cover only 0.05 s, and the halfway checks would fail.

From that halfway point I set the speed to 0 for six frames and expect progress and pose to hold. A fade that ignored the speed would use up its remaining 0.1 s in that time. At speed 0.5, ten frames then add about 0.083 s, so the fade must still be running. Three more frames bring the total to about 0.108 s, so it must have finished. I choose 10 and 13 frames because they fall on either side of the boundary at 12, where rounding could decide the outcome.

I keep these as separate named tests instead of a parameter table, because each one uses a different sequence of calls and a failure should say which promise broke. They need no new helpers or includes, since `Poses` and `steps` already provide the setup. The existing assertions keep their values and tolerances.

@@ -46,8 +46,10 @@
   EXPECT_NEAR(arm().localPosition().y, 1.f, 0.01f);
   EXPECT_NEAR(yawOf(arm().localRotation()), 45.f, 0.5f);
   EXPECT_NEAR(arm().localScale().x, 2.25f, 0.02f);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 0.01f);
   steps(7, 1.f / 60);
   EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->transitionProgress(), 0.f);  // 0 again, not 1, once the fade is over
   EXPECT_NEAR(arm().localPosition().y, 2.f, 1e-4f);
   EXPECT_NEAR(arm().localScale().x, 3.f, 1e-4f);
 }
@@ -59,8 +61,38 @@
   // The fade now starts from a held pose, not from a state, so there is no previous name. From y =
   // 1 towards 0, halfway is 0.5; starting again from Attack's full pose would give 1.
   EXPECT_EQ(animator->previousStateName(), "");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(animator->transitionProgress(), 0.f, 1e-4f);
   steps(6, 1.f / 60);
   EXPECT_NEAR(arm().localPosition().y, 0.5f, 0.01f);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 0.01f);
+}
+
+TEST_F(Poses, AskingAgainForTheFadesTargetChangesNothing) {
+  animator->crossFade("Attack", 0.2f);
+  steps(3, 1.f / 60);
+  // Another duration and offset, so that taking over either of them would show below.
+  animator->crossFade("Attack", 1.f, 0.5f);
+  EXPECT_EQ(animator->previousStateName(), "Idle");
+  steps(3, 1.f / 60);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(arm().localPosition().y, 1.f, 0.01f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-3f);
+}
+
+TEST_F(Poses, PlayAndAZeroLengthFadeTakeEffectAtOnce) {
+  animator->crossFade("Attack", 0.2f);
+  steps(6, 1.f / 60);
+  animator->play("Idle");  // ends the fade halfway
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->transitionProgress(), 0.f);
+  engine.step(1.f / 60);
+  EXPECT_NEAR(arm().localPosition().y, 0.f, 1e-4f);
+  animator->crossFade("Attack", 0.f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->isCurrentState("Attack"));
+  engine.step(1.f / 60);
+  EXPECT_NEAR(arm().localPosition().y, 2.f, 1e-4f);
 }
 
 TEST_F(Poses, PropertiesTheStateDoesNotDriveReturnToTheirRestPose) {
@@ -94,6 +126,25 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
 }
 
+TEST_F(Poses, TheAnimatorsSpeedScalesItsFades) {
+  animator->speed = 2.f;
+  animator->crossFade("Attack", 0.2f);
+  steps(3, 1.f / 60);  // 0.05 s at double speed: half of the fade
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(arm().localPosition().y, 1.f, 0.01f);
+  animator->speed = 0.f;  // holds the fade where it is
+  steps(6, 1.f / 60);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(arm().localPosition().y, 1.f, 0.01f);
+  // The other half takes 12 frames at half speed: still fading after 10, done after 13.
+  animator->speed = 0.5f;
+  steps(10, 1.f / 60);
+  EXPECT_TRUE(animator->isInTransition());
+  steps(3, 1.f / 60);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(arm().localPosition().y, 2.f, 1e-4f);
+}
+
 struct CurveCase {
   CurveInterpolation interpolation;
   float t;
